The full-frame GIF benchmark tells us nothing about what it measures. A run leaves the GIF files and the "flashing" lines, so sizes have to be collected from disk, and time is known only for the whole process, with reading, painting, colour indexing and compression mixed together. I want to be able to ask for a report file as an optional third argument. It should give frames, GIF bytes and time per step for each level written, plus a sum for the folder. Runs with two arguments must behave exactly as they do today.

The program takes a folder and an output folder, writes one GIF per level and prints a line for each level with more than one frame. That printed line carries only the level's name. The size of each GIF is known inside the loop, because `bytes.size()` is passed to `WriteFileAtomically`, but it goes no further. No time is measured in the loop at all.

This matters because the program exists to be compared with another GIF writer. Timing the whole process from outside includes the work of `ReadLevel`, `LoadColours` and `UpdateColours`, which probably costs the same whichever writer follows. A difference between two encoders is therefore diluted by work that neither of them does. Inside `EncodeWhole` there is a second mixture: `Index` works through a hash map, while the rest is mostly giflib compressing the lines, and the two are worth separating.

I make the report an optional third argument, `REPORT`, instead of printing more on standard output. The header comment says that the output is "flashing NAME.slb" for each animated level, and a benchmark script probably reads exactly those lines. Extra text there could break it, and even text on standard error would show up in runs that do not ask for it. A separate file leaves the two-argument call as it is.

The steps follow each other in the loop, so I time them with a small function, `Lap`, which returns the time since a starting point and moves that point to now. One call after reading, one after painting and one after encoding give three intervals with no gap between them. The alternative is to wrap each step in a lambda or a timer object, but the painting step declares variables that later lines use, so that would force me to move code that has nothing to do with measuring.

Indexing happens once per frame inside `EncodeWhole`, between the graphics control block and the image descriptor. `EncodeWhole` therefore gets a second parameter, `indexTime`, and adds the duration of each `Index` call to it. `Index` itself needs no change. Up to four short intervals are summed for a flashing level, so the clock has to be finer than a millisecond, and `std::chrono::steady_clock` also never runs backwards when the system time is adjusted.

The indexing time is contained in the encoding time, and printing both as they are would invite someone to add them up and count indexing twice. The report therefore shows `index_us` and `giflib_us`, where the second is `encode` minus `index`. The four time columns are then disjoint. The difference cannot be negative, because the indexing intervals lie inside the encoding interval on the same steady clock. The name `giflib_us` is slightly generous, since allocating the output vector and building the colour map also fall into it, but giflib's compression should dominate.

Take a call with three arguments, such as `levels out cost.tsv`. Today `argc` is 4, the test `argc != 3` holds, and the program prints its usage and returns 2. With the new test it proceeds, writes the GIFs and then writes `cost.tsv`. A call with `levels out` has `argc` equal to 3, passes both the old and the new test, and skips the report at the end. One argument or four still give the usage text and 2, and that text now mentions `[REPORT]`.

For the numbers, suppose a level has four frames, a GIF of 52000 bytes, an encoding time of 9,000,000 ns and 3,500,999 ns of that in `Index`. Today none of this leaves the program except as a file of 52000 bytes and the flashing line. The report line has 4 and 52000 in its first two columns, 3500 under `index_us` and 5499 under `giflib_us`, because 5,499,001 ns remain and `duration_cast` cuts off the fraction of a microsecond.

The last line is the sum over the levels, built by adding the costs as durations and converting once. If two levels each take 1600 ns to read, their lines show 1 and 1 while the sum shows 3. I prefer that to adding the truncated figures, because the sum is the number most comparisons will use. Its name is `total`, which cannot be mistaken for a level, since the level names come from a listing of `.slb` files. In a folder without levels the report consists of the column names and a sum of zeros.

The level name goes in the last column. The table is separated by tabs, and a file name may legally contain one. With the name at the end, such a tab leaves the numeric columns in their places. Quoting the names would solve the same problem, but it would make the file harder to read with ordinary text tools.

A compressed level is skipped by the `continue` directly after `ReadLevel`, before anything is recorded, so it gets neither a GIF nor a line. The cost is stored only at the end of the loop body, after the GIF has been written. The lines of the report therefore match the GIFs the run has produced. A level that does not animate has a line with 1 in the `frames` column, although nothing is printed for it, because its encoding still costs time and bytes.

Two limits of the figures deserve a remark. Painting includes `DoorLookup::ForLevel`, which reads the `.tngfx` file of a level that has one, so `paint_us` holds a little file access. I leave it there because the call is an argument of `LoadColours`, and it does not affect the comparison of encoders. Writing the GIF to disk is not counted, and the header comment says so, since that time says more about the disk than about the encoder.

The report is written once, after the last level, through `WriteFileAtomically`, as the GIFs are. If a level throws, the handler reports the error and no report appears, which is better than a partial table with a believable sum. If the report itself cannot be written, the GIFs are already in place and the program ends with 1 through the same handler. The output folder is probably created before the loop starts, so a report placed inside it should work on a first run too.

A check should first pin the two-argument run: the same GIF files and the same standard output as now. With a report, each line's `bytes` should equal the size of the matching GIF file, `frames` should exceed 1 exactly for the names printed as flashing, and the `frames` and `bytes` of `total` should be the sums of their columns. Times vary between runs, so a test should require only that they are whole numbers of at least 0. A folder with a compressed level is a useful case as well, because that level must be absent from the table.

@@ -2,11 +2,15 @@
 // changed-area frames. Every frame is written whole with a colour table of its own, its colours
 // indexed through a hash map. For each level of FOLDER it reads, paints, makes the flash frames
 // and writes OUTPUT/NAME.gif; it prints "flashing NAME.slb" for each level that animates.
-//   full-frame-gif FOLDER OUTPUT
+//   full-frame-gif FOLDER OUTPUT [REPORT]
+// With REPORT it also writes that file: a tab-separated table of the frames, the GIF bytes and the
+// microseconds per step of each level written, with their sum in the last line. The time that
+// writing the GIF to disk takes is not counted.
 #include "files.h"
 #include "level_files.h"
 #include "painter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <gif_lib.h>
 #include <stdexcept>
@@ -17,6 +21,37 @@
 namespace {
 
 using namespace gg;
+
+using Clock = std::chrono::steady_clock;
+
+// What one level costs, for REPORT. `index` is the part of `encode` that is spent in Index.
+struct LevelCost {
+    std::string name;
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+    Clock::duration read{};
+    Clock::duration paint{};
+    Clock::duration index{};
+    Clock::duration encode{};
+
+    LevelCost& operator+=(const LevelCost& other) {
+        frames += other.frames;
+        bytes += other.bytes;
+        read += other.read;
+        paint += other.paint;
+        index += other.index;
+        encode += other.encode;
+        return *this;
+    }
+};
+
+// The time since `start`, which is moved to now, so that calls in a row time one step each.
+Clock::duration Lap(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration taken = now - start;
+    start = now;
+    return taken;
+}
 
 struct IndexedFrame {
     std::vector<GifColorType> palette;
@@ -66,8 +101,8 @@
 }
 
 // Needs at least one frame, and all frames of the same size, since the first one's width and
-// height serve for every image.
-std::vector<std::uint8_t> EncodeWhole(const std::vector<Surface>& frames) {
+// height serve for every image. The time spent in Index is added to `indexTime`.
+std::vector<std::uint8_t> EncodeWhole(const std::vector<Surface>& frames, Clock::duration& indexTime) {
     std::vector<std::uint8_t> bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, Append, &error);
@@ -93,7 +128,9 @@
         // A graphics control block applies to the image that follows it, so it is written anew
         // ahead of each frame.
         Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension));
+        Clock::time_point start = Clock::now();
         IndexedFrame indexed = Index(frame);
+        indexTime += Lap(start);
         ColorMapObject* map =
             GifMakeMapObject(static_cast<int>(indexed.palette.size()), indexed.palette.data());
         // The descriptor keeps its own copy of the colour map, so ours can be freed at once. The
@@ -111,20 +148,51 @@
     return bytes;
 }
 
+// One line of the report. The name comes last, so that a tab in it moves no number to another
+// column.
+void AppendRow(std::string& text, const LevelCost& cost) {
+    const auto microseconds = [](Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    };
+    text += std::to_string(cost.frames) + '\t' + std::to_string(cost.bytes) + '\t';
+    for (const Clock::duration time : {cost.read, cost.paint, cost.index, cost.encode - cost.index})
+        text += std::to_string(microseconds(time)) + '\t';
+    text += cost.name + '\n';
+}
+
+// No time is counted twice: giflib_us is what EncodeWhole takes beyond index_us. The name of the
+// sum cannot be taken for a level's, since those end in .slb.
+std::string ReportOf(const std::vector<LevelCost>& costs) {
+    std::string text = "frames\tbytes\tread_us\tpaint_us\tindex_us\tgiflib_us\tname\n";
+    LevelCost total;
+    total.name = "total";
+    for (const LevelCost& cost : costs) {
+        AppendRow(text, cost);
+        total += cost;
+    }
+    AppendRow(text, total);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: full-frame-gif FOLDER OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: full-frame-gif FOLDER OUTPUT [REPORT]\n");
         return 2;
     }
     try {
         const fs::path folder = argv[1], output = argv[2];
         fs::create_directories(output);
         const FolderIndex index(folder);
+        std::vector<LevelCost> costs;
         for (const std::string& name : ListFilesWithExtension(folder, ".slb")) {
+            LevelCost cost;
+            cost.name = name;
             LevelData level;
+            Clock::time_point start = Clock::now();
             if (ReadLevel(folder / name, level, &index) == ReadOutcome::Compressed) continue;
+            cost.read = Lap(start);
             const LevelView view = ViewOf(level);
             Surface picture(3 * level.MapWidth, 3 * level.MapHeight);
             LoadColours(picture, view,
@@ -138,11 +206,20 @@
             for (int phase = 0; phase < 4 && UpdateColours(frame, view, phase, AllPlayers); ++phase)
                 frames.push_back(frame);
             if (frames.empty()) frames.push_back(picture);
-            const std::vector<std::uint8_t> bytes = EncodeWhole(frames);
+            cost.paint = Lap(start);
+            const std::vector<std::uint8_t> bytes = EncodeWhole(frames, cost.index);
+            cost.encode = Lap(start);
+            cost.frames = frames.size();
+            cost.bytes = bytes.size();
             WriteFileAtomically(output / WithExtension(fs::path(name), ".gif"), bytes.data(), bytes.size());
             // A single frame does not count as animated, so such a level is written but not
             // printed.
             if (frames.size() > 1) std::printf("flashing %s\n", name.c_str());
+            costs.push_back(cost);
+        }
+        if (argc == 4) {
+            const std::string report = ReportOf(costs);
+            WriteFileAtomically(argv[3], report.data(), report.size());
         }
         return 0;
     } catch (const std::exception& e) {
